The Shape library bar gives paging no key of its own. Moving one page means clicking Prev. Page or Next Page, or moving the keyboard focus to them, which takes it out of the search field. Reaching the first or last of forty-odd pages also takes many steps or a scroll along the tabs.

Page Up and Page Down should turn one page, and Ctrl+Page Up and Ctrl+Page Down should go to the first and last page, for the full table and for search results, with the focus left where it is. At either end these keys do nothing. The two buttons' tooltips should name the keys.

Paging in this bar hangs on three connections today. The tab bar calls ShowPage for a tab that is not the current page, and the two buttons call StepPage with -1 and +1. None of the three involves a key. A user who works from the keyboard has to move the focus to a button and press it there, and then move the focus back to carry on typing a search.

The distance is the other half of the need. StepPage adds its argument to the current page and shows the result if it lies between 0 and pages() - 1, so in principle it can already move any distance. Its callers pass only one step, though. The tests use a table of 46 pages of 80 shapes, and there the way from page 0 to page 45 is 45 clicks on Next Page, or a scroll along the tab bar to the last tab.

I bind four keys: Page Up and Page Down for one page, and the same keys with Ctrl for the two ends. Ctrl+Home and Ctrl+End would be the more obvious choice for the ends, but a QLineEdit claims those for moving its cursor, so they would fail in exactly the place where they help most, the search field. A line edit has no use for Page Up or Page Down, with or without Ctrl, so the four keys reach the bar while the user is typing.

The simplest alternative is setShortcut on prev_ and next_. It gives each button a single key, so the jumps to the ends would still need something else. It also goes through the button's animated click, which adds a short delay to every page when the key is held down. A QShortcut owned by the bar fires at once, repeats with the key and leaves the focus alone. Overriding keyPressEvent is not open to me either, because that needs a declaration in the class and this change should stay inside the implementation. QShortcut's default context is the window of its parent, so the keys act only while the bar itself is the active window.

The jumps go through StepPage and not straight to ShowPage, so that a single function decides whether a move is allowed. The first page is a step of -page(), and the last is a step of pages() - 1 - page(). From page 3 of 46, Ctrl+Page Down gives a step of 42 and a target of 45, which passes the check because 45 is below 46. Ctrl+Page Up from the same page gives a step of -3 and a target of 0.

This brings in a case that StepPage does not meet today, a step of 0. Ctrl+Page Up on page 0 gives a target of 0, and the present condition, to < 0 || to >= pages(), lets that through to ShowPage(0). The grid would then load the page it already shows, rendering its thumbnails again for nothing and perhaps dropping the selected cell. The tab connection already guards against this with tab != page(), so I add the same rule to StepPage by returning when step is 0. The buttons pass only -1 and +1, so nothing changes for them.

The empty case needs no code of its own. If pages() is 0 and page() is 0, Ctrl+Page Down computes a step of -1 and a target of -1, which is refused, and Ctrl+Page Up computes a step of 0, which is refused as well. Plain Page Up and Page Down give targets of -1 and 1, and both fail the existing bounds. The shortcuts can therefore stay enabled all the time. Since page() and pages() are read when the key is pressed, and the grid keeps them for whatever it is showing, the same keys page through search results.

Keys that nobody can discover are of little use, so each button gets a tooltip with its own pair, such as "Previous page (PgUp), first page (Ctrl+PgUp)". The key names come from QKeySequence in its native form, so they follow the platform's spelling. The tooltips and the shortcuts take their sequences from the same two small functions, which keeps the text and the behaviour together. The button captions stay as they are.

A test should open the bar on a table of several pages, put the focus in the search field and press Page Down. The page should go up by one, and the field should keep both its focus and its text. Ctrl+Page Down should land on pages() - 1, and a further Page Down should leave the page there. Ctrl+Page Up should return to page 0, and pressing it again should leave the selected cell alone.

The same sequence is worth running on a search whose results fill more than one page, to confirm that the last page is that of the results and not of the full table. I also want to check that no control in the bar binds Page Up or Page Down as a shortcut in the same window. Qt would treat the two as ambiguous and activate neither. I think that is unlikely here, because the bar's own controls are a search field, tabs, a grid and two buttons.

@@ -4,14 +4,17 @@
  * shows all shapes or search results. The bar mirrors that state in its tabs and label.
  * RebuildTabs handles a change of page count or mode, and SyncTabAndLabel handles a change of
  * current page only. Clicking a cell writes that shape's face and glyph into the current object
- * and recomposes.
+ * and recomposes. Page Up and Page Down turn one page, and with Ctrl they go to the first and the
+ * last page; they work from any control of the bar, the search field included.
  */
 #include "ui/bars/image_bar.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <algorithm>
@@ -25,6 +28,40 @@
 #include "ui/main_window.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The keys of one paging direction: a single page, and all the way to the end. A line edit uses
+// none of them, so they reach the bar while the search field has the keyboard. Ctrl+Home and
+// Ctrl+End would not: a line edit keeps those for its cursor.
+struct PageKeys {
+    QKeySequence step;
+    QKeySequence end;
+};
+
+PageKeys BackKeys() {
+    return {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+}
+
+PageKeys ForwardKeys() {
+    return {QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+}
+
+// "Previous page (PgUp), first page (Ctrl+PgUp)", the keys spelled as the platform does.
+QString KeyTip(const QString& step, const QString& end, const PageKeys& keys) {
+    return QStringLiteral("%1 (%2), %3 (%4)")
+        .arg(step, keys.step.toString(QKeySequence::NativeText), end,
+             keys.end.toString(QKeySequence::NativeText));
+}
+
+// Runs `turn` when `keys` are pressed anywhere in the window of `bar`.
+template <class Turn>
+void OnKeys(QWidget* bar, const QKeySequence& keys, Turn turn) {
+    auto* shortcut = new QShortcut(keys, bar);
+    QObject::connect(shortcut, &QShortcut::activated, bar, turn);
+}
+
+}  // namespace
 
 QString ImageBar::TabText(int tab, int itmpp) {
     // Tab 1 with 80 shapes a page reads "81 - 160".
@@ -76,6 +113,10 @@
     next_->setObjectName(QStringLiteral("next_page"));
     prev_->setAutoDefault(false);
     next_->setAutoDefault(false);
+    prev_->setToolTip(
+        KeyTip(QStringLiteral("Previous page"), QStringLiteral("first page"), BackKeys()));
+    next_->setToolTip(
+        KeyTip(QStringLiteral("Next page"), QStringLiteral("last page"), ForwardKeys()));
     label_ = new QLabel(this);
     label_->setAlignment(Qt::AlignCenter);
     grid()->addWidget(prev_, 3, 0);
@@ -104,6 +145,12 @@
     });
     connect(prev_, &QPushButton::clicked, this, [this] { StepPage(-1); });
     connect(next_, &QPushButton::clicked, this, [this] { StepPage(+1); });
+    // The keys page whatever the grid shows, the full table or the search results, and leave the
+    // focus where it is.
+    OnKeys(this, BackKeys().step, [this] { StepPage(-1); });
+    OnKeys(this, ForwardKeys().step, [this] { StepPage(+1); });
+    OnKeys(this, BackKeys().end, [this] { StepPage(-page()); });
+    OnKeys(this, ForwardKeys().end, [this] { StepPage(pages() - 1 - page()); });
     connect(list_, &ObjLib::Clicked, this, [this](int sel) { ShapeClicked(sel); });
     connect(search_, &ShapeSearchField::Found, this, [this](const std::vector<int>& shapes) {
         list_->ShowFound(shapes);
@@ -142,8 +189,9 @@
 
 void ImageBar::StepPage(int step) {
     const int to = page() + step;
-    // Steps past either end are ignored.
-    if (to < 0 || to >= pages()) return;
+    // Steps past either end are ignored, and so is a jump to the end already shown, which would
+    // only reload the page.
+    if (step == 0 || to < 0 || to >= pages()) return;
     ShowPage(to);
 }
 
